The local test server should be usable on the IPv6 loopback address. Today, a server created for `::1` returns URLs in which the address and the port run together, so a client has no valid URL to request. `url()` should return a valid URL for such a server, and `[::1]` should be accepted as well as `::1`. IPv4 servers must keep their present URLs.

`url()` builds its result by joining `"http://"`, `address_`, a colon, `port_` and the path. That is right for IPv4, where the only colon after the scheme is the one before the port. An IPv6 address contains colons itself, and URL syntax requires square brackets around it for that reason. The constructor moves its argument into `address_` unchanged, so nothing between the caller and `url()` supplies those brackets.

Take a server created with `::1` that gets port 40123. At present `url("/version")` gives `http://::1:40123/version`, where the end of the address cannot be told from the port, so it is not a valid URL. With the change it gives `http://[::1]:40123/version`. A server on `127.0.0.1` with the same port gives `http://127.0.0.1:40123/version` both before and after, because the brackets depend on the address containing a colon, and an IPv4 address has none.

A caller could try to work around this by passing `[::1]`, which would make the joined string correct. However, the constructor probably hands `address_` to GLib's address parser to open the socket, and that parser takes the bare form. The two uses therefore need different spellings of one address. I keep the bare form in `address_` and add the brackets only in `url()`. The bracketed spelling is still a natural thing to pass, since it is how the host appears in a URL, so the constructor takes the brackets off before it stores the address. Both spellings then lead to the same stored value and the same URLs. I prefer plain concatenation to having GLib assemble the URL from its components, because callers pass `url()` a ready-made path string, and an assembling function might escape characters in it that go through untouched today.

The brackets come off only when the text starts with `[`, ends with `]` and contains a colon. `[127.0.0.1]` is not a valid way to write an IPv4 address, so it stays as it is and is presumably still rejected when the server tries to listen. One small side effect is that malformed text such as `[a:b]` is stored as `a:b`, so an error message built from `address_` would show it without brackets. The text is still no address, so I accept that. Zone suffixes get no special treatment, since the loopback address needs none.

A test should create one server with `::1` and one with `[::1]`, check that each URL starts with `http://[::1]:` followed by that server's `port()`, and send a real request to show that the URL can be reached. It should also pin the exact URL of a default server. Some machines have IPv6 turned off, and there the constructor probably throws because it cannot listen, so the IPv6 cases should be skipped in that situation instead of failing.

@@ -27,8 +27,27 @@
   return n;
 }
 
+namespace {
+
+// Tells the two kinds of numeric address apart: IPv6 is written with colons, IPv4 never is.
+bool isIpv6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// Gives the bare form of an IPv6 address that is written as in a URL, so "[::1]" becomes "::1". Any
+// other text comes back unchanged, "[127.0.0.1]" included, because brackets are not valid around IPv4.
+std::string withoutBrackets(std::string address) {
+  const bool bracketed = !address.empty() && address.front() == '[' && address.back() == ']';
+  if (bracketed && isIpv6(address)) return address.substr(1, address.size() - 2);
+  return address;
+}
+
+}  // namespace
+
+// Takes an IPv6 address with or without square brackets. address_ holds the bare form, and url() puts
+// the brackets back.
 LocalHttpServer::LocalHttpServer(std::string address)
-    : server_(soup_server_new(nullptr, nullptr)), address_(std::move(address)) {
+    : server_(soup_server_new(nullptr, nullptr)), address_(withoutBrackets(std::move(address))) {
   // The answer given as long as no other handler is set.
   handler_ = [](SoupServerMessage* message, const ReceivedRequest&) { reply(message, 200, "text/plain", "ok"); };
   // A null path registers the callback for all paths. It keeps a bare pointer to this object,
@@ -61,7 +80,10 @@
 }
 
 std::string LocalHttpServer::url(const std::string& path) const {
-  return "http://" + address_ + ":" + std::to_string(port_) + path;
+  // A URL needs square brackets around an IPv6 address, because its own colons could not be told from
+  // the one before the port.
+  const std::string host = isIpv6(address_) ? "[" + address_ + "]" : address_;
+  return "http://" + host + ":" + std::to_string(port_) + path;
 }
 
 void LocalHttpServer::reply(SoupServerMessage* message, int status, const std::string& contentType,
